The demo universe tests change engine globals that outlive them. The trace test sets the frame time to 0.25 and never restores it. The menu message test installs shell hooks and, at its end, replaces whatever hooks were there before with empty ones. A test that runs later in the same process can therefore depend on the order of the tests. Each demo universe test should start from a zero frame time and no shell hooks, and afterwards leave both as they were before it. Add checks for this, including that a universe whose clock stands still counts its frames but traces nothing.

The trace test writes 0.25 into TIM_Clock.frameTime and then runs ten frames. TIM_Clock is a global of the engine, not a member of the fixture, and the test body never sets it back. Unless the base fixture resets the clock, which I would have to check, that value is what the next test in the process gets. The loader fixture's own rule is that tests may share a process and that each test gives back what the fixture does not reset, so the trace test should not rely on someone else to clean up.

The menu message test has a related problem with the shell hooks. It installs an AI_ShellHooks with a fake sendMenuMessage and finishes with AI_SetShellHooks({}). That call does remove the fake, but it empties the hooks instead of restoring the ones that were installed before. It is also the last statement of the body, so an exception thrown while the universe runs would skip it, and the fake would stay installed for later tests.

The same globals matter on the way in. No test in the fixture states which hooks it expects to find. The universe sends its first menu message in its first frame, so the trace test would call into whatever hook a previous test had left behind. The menu message test, for its part, runs its frames with whatever frame time it happens to inherit. Both results should follow from the test itself and not from what ran before it.

I want one owner for the two globals, and a small RAII class fits this best. EngineStateGuard copies the frame time and the hooks in its constructor, sets the frame time to 0 and the hooks to empty, and puts the copies back in its destructor. The test support code already has AiScriptGuard, which does the same for script rows, so the idea and the naming are familiar here. Copying is deleted, because two guards holding the same saved values would restore them twice.

The obvious alternative is one more line at the end of the trace test that sets the frame time back to 0. It would have the same weakness as the present hook cleanup: it runs only if the body reaches it, and it assumes that 0 was the earlier value. Overriding SetUp and TearDown in the fixture would be more robust, but it needs saved members and calls to the base versions, and it can only be exercised through a whole fixture. A separate class can be tested by itself in a nested scope.

The guard becomes a member of DemoUniverseTest. GoogleTest builds a new fixture object for every test, so the guard is constructed before SetUp runs and destroyed after TearDown has run. This also covers a test that stops at a failed ASSERT or throws an exception that GoogleTest catches, because the fixture object is still destroyed. If SetUp in the base fixture does set the clock or the hooks, it still has the last word before the body, and the guard's restoration comes after the matching TearDown.

One consequence is that the fake hook of the menu message test stays installed during TearDown, where today it is already gone. That is harmless, because the lambda captures nothing and writes only to a vector with static storage, which outlives the fixture. The vector is still cleared at the start of the test, so leftover entries cannot reach a later run of it. I therefore drop the explicit AI_SetShellHooks({}) at the end and leave the restoration to the guard.

I save only the frame time and not the whole of TIM_Clock. The frame time is the one clock field that these tests write, and restoring the complete structure could undo changes that the base fixture makes on purpose in its own setup or teardown. The hooks are different: they are installed as one structure, so they have to be saved and restored as one structure.

The values show the effect for the clock. Suppose the frame time is 0 before the trace test. Under the present lines it is 0.25 when the body ends, and four further frames in a later test would add up to a full second. With the guard, the body still works with 0.25 and still expects its two trace lines, with counts 5 and 10, but the frame time is 0 again once the fixture is destroyed. If the value before had been 0.5, it would be 0.5 again and not 0.

The first new check runs the universe for ten frames without touching the clock. At a frame time of 0 the one-second wait cannot run out, so the captured debug output must be empty. If 0.25 were inherited instead, the same ten frames would produce two lines and the check would fail. An empty output alone would also pass if the universe did not run at all, so the test reads the frame counter from the live variables too and expects 10. That matches the count which the trace test sees in its tenth frame.

The second new check covers the guard without a universe. An outer guard protects the process from the test itself. The test then sets the frame time to 0.5 and installs a fake sendMenuMessage. Inside an inner guard the frame time must read 0 and the hook must be null, and the test changes the frame time to 0.25 there. After the inner scope the frame time must be 0.5 again, and the hook must be the one installed before. Expecting a value other than 0 matters, because a guard that merely cleared everything on exit would fail here.

The existing expectations stay as they are: the trace test still compares the exact two lines, and the menu message test still wants one message after the first frame and one in total after three more. The comment at the top of the tests should mention the two globals, so that anyone who adds a test knows that the frame time starts at 0 and has to be set when time should pass.

@@ -3,7 +3,9 @@
  * demo archive, takes the universe key from its header, loads the instance between the begin and
  * end of speed mode, and hands it to m_instances of the fixture. It then runs track 0 directly or
  * whole frames with AI_RunInstance, and reads the effect from the live variables, the captured
- * debug output or a fake shell hook.
+ * debug output or a fake shell hook. The frame time and the shell hooks are engine globals: the
+ * fixture clears both before each test and puts back afterwards what it found, so a test that needs
+ * time to pass sets the frame time itself.
  */
 #include "engine/ai/aiinstance.h"
 #include "engine/ai/aishellhooks.h"
@@ -22,8 +24,34 @@
 
 namespace
 {
+// Sets the frame time to 0 and the shell hooks to none for its lifetime; both are put back as they
+// were found on every exit.
+class EngineStateGuard
+{
+public:
+    EngineStateGuard() : m_frameTime(TIM_Clock.frameTime), m_hooks(AI_GetShellHooks())
+    {
+        TIM_Clock.frameTime = 0.0f;
+        AI_SetShellHooks({});
+    }
+    ~EngineStateGuard()
+    {
+        AI_SetShellHooks(m_hooks);
+        TIM_Clock.frameTime = m_frameTime;
+    }
+    EngineStateGuard(const EngineStateGuard&) = delete;
+    EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+
+private:
+    float m_frameTime;
+    AI_ShellHooks m_hooks;
+};
+
 class DemoUniverseTest : public AiTest
 {
+private:
+    // Lives from before SetUp until after TearDown.
+    EngineStateGuard m_engineState;
 };
 
 TEST_F(DemoUniverseTest, LoadsAsTheGameDoesAndCountsItsRuns)
@@ -64,6 +92,7 @@
     ASSERT_NE(universe, nullptr);
     m_instances.push_back(universe);
     // Four frames of 0.25 make one second, so ten frames give two lines, in frames 5 and 10.
+    // The fixture's guard puts the frame time back.
     TIM_Clock.frameTime = 0.25f;
     for (int frame = 0; frame < 10; ++frame)
     {
@@ -72,6 +101,27 @@
     // The wait starts in frame 1 and runs out in frame 5; the trace names the count after that frame's
     // track 0, then the wait starts again.
     EXPECT_EQ(PLAT_CapturedDebugOutput(), "AI 8005: world 0, int 5\nAI 8005: world 0, int 10\n");
+}
+
+TEST_F(DemoUniverseTest, CountsButTracesNothingWhileTheClockStandsStill)
+{
+    ASSERT_TRUE(Open(tvm_tools::DemoEngineArchive()));
+    const std::uint32_t key = BIG_GetHeader()->universeKey;
+    LOA_BeginSpeedMode(key);
+    AI_Instance* universe = AI_LoadInstanceByKey(key);
+    LOA_EndSpeedMode();
+    ASSERT_NE(universe, nullptr);
+    m_instances.push_back(universe);
+    // The test leaves the frame time alone, so the one-second wait cannot run out. With 0.25 left
+    // over from another test these ten frames would give two lines.
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        AI_RunInstance(universe);
+    }
+    std::int32_t frames;
+    std::memcpy(&frames, universe->live + tvm_tools::kDemoFramesOffset, 4);
+    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(PLAT_CapturedDebugOutput(), "");
 }
 
 TEST_F(DemoUniverseTest, SendsTheFirstMenuMessageOnceOnItsFirstFrame)
@@ -87,6 +137,7 @@
     // hence the clear.
     static std::vector<std::pair<int, int>> messages;
     messages.clear();
+    // The fixture's guard takes the hooks out again, however the test ends.
     AI_ShellHooks hooks{};
     hooks.sendMenuMessage = [](int message, int value)
     {
@@ -99,6 +150,23 @@
     for (int frame = 0; frame < 3; ++frame)
         AI_RunInstance(universe);
     EXPECT_EQ(1u, messages.size());
-    AI_SetShellHooks({});
+}
+
+TEST(EngineStateGuardTest, ClearsTheFrameTimeAndTheShellHooksAndPutsThemBack)
+{
+    // The outer guard gives back what this test sets itself.
+    const EngineStateGuard outer;
+    TIM_Clock.frameTime = 0.5f;
+    AI_ShellHooks hooks{};
+    hooks.sendMenuMessage = [](int, int) { return 8; };
+    AI_SetShellHooks(hooks);
+    {
+        const EngineStateGuard inner;
+        EXPECT_FLOAT_EQ(TIM_Clock.frameTime, 0.0f);
+        EXPECT_TRUE(AI_GetShellHooks().sendMenuMessage == nullptr);
+        TIM_Clock.frameTime = 0.25f;
+    }
+    EXPECT_FLOAT_EQ(TIM_Clock.frameTime, 0.5f);
+    EXPECT_TRUE(AI_GetShellHooks().sendMenuMessage == hooks.sendMenuMessage);
 }
 } // namespace
